The tests that read an exported shapefile back with shapelib close their handles by hand. In the main read-back test, a failed ASSERT returns before the matching SHPClose or DBFClose, so the open file is left behind. Another test reuses one handle variable for two different tables. Make every shapelib handle that these tests open close itself whenever its scope is left, including through a failed ASSERT, and give each opened table its own name. The read-back checks should stay as strict as they are, and the exporter is not involved.

These tests treat shapelib as the C library it is: they open with SHPOpen or DBFOpen, check the handle against nullptr, read, and call SHPClose or DBFClose at the end. That pairing holds only while control reaches the last line. In a googletest body, a failed ASSERT is a return from the function, so any ASSERT between the open and the close skips the close.

The main read-back test has two such gaps. ASSERT_NE(nullptr, first) sits between the SHPOpen of "Fires" and its SHPClose, so if SHPReadObject returns null the test returns with shp open. Further down, ASSERT_EQ(24, DBFGetFieldCount(dbf)) follows the DBFOpen of "Fires.dbf". If a table came back with 23 fields, the failure would be reported correctly, but DBFClose would never run.

The other tests have no such gap in the lines I am changing. The null check right after each open is harmless, because a null handle has nothing to close. They do repeat the same manual pairing, though, and the next person to insert an ASSERT would create the leak there. I want the ownership to be expressed once and used in every place that opens a shapelib file, instead of patching only the test that is exposed today.

The natural C++ answer is an object whose destructor closes the handle. I considered std::unique_ptr with a custom deleter, which is the shortest definition. Its cost is at the call sites: DBFReadStringAttribute, DBFGetFieldIndex and the rest take a raw DBFHandle, so every read would need .get(), and dozens of assertions would change for no gain in meaning. A cleanup guard declared beside the raw handle would avoid that, but it leaves two names for one resource.

So I write a small class template, ShapelibFile, parameterised by the handle type and by its open and close functions, with the aliases ShpFile and DbfFile. SHPOpen and DBFOpen have the same shape, two C strings in and a handle out, and both close functions take just the handle, so one definition serves both. The constructor always passes "rb", which is the mode used at all the present open calls. Copying is deleted, since two owners would close the same handle twice.

An implicit conversion to the handle type keeps the library calls as they read now. Implicit conversions deserve some suspicion, but here the object lives in an anonymous namespace and its purpose is to be passed to shapelib. It also means that if (shp) and shp && dbf in the folder-swapping test keep their meaning: the object converts to its handle, and the handle is tested for null.

For the open checks I add IsOpen() and write ASSERT_TRUE(dbf.IsOpen()). Keeping ASSERT_NE(nullptr, dbf) would hand the wrapper itself to googletest's comparison and printing templates, and I would rather not depend on how those treat a class with a conversion operator. The condition is equivalent: a null handle still fails and still ends the test at that point.

Take "Fires.dbf" with 23 fields as an example. Under the present lines DBFOpen succeeds, the comparison with 24 fails, the function returns, and the table stays open. Under the new lines the same comparison fails with the same values, and the destructors of dbf and shp then run during the return. With the expected 24 fields both versions go through the same reads. If DBFOpen returns null, the destructor sees the null handle and does not call DBFClose.

Lifetimes do get slightly longer, so I checked what happens between the old close and the end of each scope. In the main test, both files remain open for reading while the ogrinfo step runs. In the latitude-only test, the table "only.dbf" stays open while the next export aims at a missing folder. In the field-width test, "ids.dbf" stays open while "two.shp" is exported. A read-only handle on a different file should not affect those exports.

The folder-swapping test needs a closer look, because it removes the four files right after the present close calls. With the wrapper, shp and dbf are still open at fs::remove and close at the end of that pass over the folder. On the POSIX systems these tests target, unlinking an open file removes its name at once, so the folder is just as empty afterwards. An extra block would restore the old order, but it would reindent the lines for no observable difference.

The field-width test also assigns a second DBFOpen result to the dbf variable it has just closed. A non-copyable owner rules that out, and I think the result reads better: the second table becomes its own object, two, and the width of 6 and the value "101105" are read from it. In the killed-export test, shp and dbf are declared inside the loop body, so they close at the end of that case. The count comparison and the expected single fire stay as they are.

I don't plan a separate test for the wrapper. Its behaviour is a constructor and a destructor, and the existing tests exercise both aliases on real files. What has to keep holding is that each value check stays in place, which it does: the close calls go, the open checks change form, and the reads from "two.dbf" change only the variable they use. The SHPObject named first keeps its explicit SHPDestroyObject, because only EXPECT checks stand between its null check and that call, and those do not return.

@@ -48,6 +48,33 @@
                      "LatSS, LonDD, LonMM, LonSS, Discovery) VALUES (" +
                      values + ")");
 }
+
+// A file of a shapefile opened for reading with shapelib, closed when its scope is left (by a
+// failed ASSERT too). It stands for its handle in the library's calls.
+template <typename Handle, Handle (*Open)(const char*, const char*), void (*Close)(Handle)>
+class ShapelibFile
+{
+public:
+    explicit ShapelibFile(const std::filesystem::path& file)
+        : m_handle(Open(file.string().c_str(), "rb"))
+    {
+    }
+    ~ShapelibFile()
+    {
+        if (m_handle)
+            Close(m_handle);
+    }
+    ShapelibFile(const ShapelibFile&) = delete;
+    ShapelibFile& operator=(const ShapelibFile&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    operator Handle() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+using ShpFile = ShapelibFile<SHPHandle, SHPOpen, SHPClose>;
+using DbfFile = ShapelibFile<DBFHandle, DBFOpen, DBFClose>;
 
 std::vector<int> AllFields()
 {
@@ -98,8 +125,8 @@
         EXPECT_TRUE(std::filesystem::exists(folder / ("Fires" + std::string(ext)))) << ext;
     EXPECT_EQ(exchange::kFireExportProjection, ReadText(folder / "Fires.prj"));
 
-    SHPHandle shp = SHPOpen((folder / "Fires").string().c_str(), "rb");
-    ASSERT_NE(nullptr, shp);
+    const ShpFile shp(folder / "Fires");
+    ASSERT_TRUE(shp.IsOpen());
     int entities = 0, type = 0;
     SHPGetInfo(shp, &entities, &type, nullptr, nullptr);
     EXPECT_EQ(2, entities);
@@ -109,10 +136,9 @@
     EXPECT_DOUBLE_EQ(-120.25, first->padfX[0]);
     EXPECT_DOUBLE_EQ(45.5, first->padfY[0]);
     SHPDestroyObject(first);
-    SHPClose(shp);
-
-    DBFHandle dbf = DBFOpen((folder / "Fires.dbf").string().c_str(), "rb");
-    ASSERT_NE(nullptr, dbf);
+
+    const DbfFile dbf(folder / "Fires.dbf");
+    ASSERT_TRUE(dbf.IsOpen());
     EXPECT_EQ(2, DBFGetRecordCount(dbf));
     // The four fixed attributes, then the 20 selected fields that have attributes of their own.
     ASSERT_EQ(24, DBFGetFieldCount(dbf));
@@ -147,7 +173,6 @@
     EXPECT_EQ(2, DBFReadIntegerAttribute(dbf, 1, field("CAUSE_DOI")));
     EXPECT_EQ(59, DBFReadIntegerAttribute(dbf, 0, field("COUNTY")));
     EXPECT_DOUBLE_EQ(12.5, DBFReadDoubleAttribute(dbf, 0, field("TOTALACRES")));
-    DBFClose(dbf);
 
     if (std::system("command -v ogrinfo > /dev/null 2>&1") == 0)
     {
@@ -181,8 +206,8 @@
     const auto r =
         exchange::ExportFireShapefile(*db, fires, options, (folder / "ids.shp").string());
     ASSERT_TRUE(r.ok) << r.message;
-    DBFHandle dbf = DBFOpen((folder / "ids.dbf").string().c_str(), "rb");
-    ASSERT_NE(nullptr, dbf);
+    const DbfFile dbf(folder / "ids.dbf");
+    ASSERT_TRUE(dbf.IsOpen());
     const int ids = DBFGetFieldIndex(dbf, "REGUNITSUB"), sub = DBFGetFieldIndex(dbf, "SUBSECTION");
     char name[12];
     int width = 0, decimals = 0;
@@ -194,7 +219,6 @@
     EXPECT_EQ(4, width);
     EXPECT_STREQ("NENW", DBFReadStringAttribute(dbf, 0, sub));
     EXPECT_STREQ("SE", DBFReadStringAttribute(dbf, 1, sub));
-    DBFClose(dbf);
 
     // Ids that fit two digits keep the field of six.
     AddFire(*db, "3, '2005', 7, 100, 11, 5, 'B-1', 'OR', 1, 2, 'B', 'Three', 1, NULL, NULL, NULL, "
@@ -203,12 +227,11 @@
     fires.filter = "[FireID] = 3";
     ASSERT_TRUE(
         exchange::ExportFireShapefile(*db, fires, options, (folder / "two.shp").string()).ok);
-    dbf = DBFOpen((folder / "two.dbf").string().c_str(), "rb");
-    ASSERT_NE(nullptr, dbf);
-    DBFGetFieldInfo(dbf, DBFGetFieldIndex(dbf, "REGUNITSUB"), name, &width, &decimals);
+    const DbfFile two(folder / "two.dbf");
+    ASSERT_TRUE(two.IsOpen());
+    DBFGetFieldInfo(two, DBFGetFieldIndex(two, "REGUNITSUB"), name, &width, &decimals);
     EXPECT_EQ(6, width);
-    EXPECT_STREQ("101105", DBFReadStringAttribute(dbf, 0, DBFGetFieldIndex(dbf, "REGUNITSUB")));
-    DBFClose(dbf);
+    EXPECT_STREQ("101105", DBFReadStringAttribute(two, 0, DBFGetFieldIndex(two, "REGUNITSUB")));
 }
 
 TEST_F(FireExportTest, ShapefileWithLatitudeOnlyHasFixedAttributes)
@@ -218,10 +241,9 @@
     const auto r =
         exchange::ExportFireShapefile(*db, fires, options, (folder / "only.shp").string());
     ASSERT_TRUE(r.ok);
-    DBFHandle dbf = DBFOpen((folder / "only.dbf").string().c_str(), "rb");
-    ASSERT_NE(nullptr, dbf);
+    const DbfFile dbf(folder / "only.dbf");
+    ASSERT_TRUE(dbf.IsOpen());
     EXPECT_EQ(4, DBFGetFieldCount(dbf));
-    DBFClose(dbf);
     // A folder that does not exist: the dBase file cannot be created, nothing is written.
     const auto bad =
         exchange::ExportFireShapefile(*db, fires, options, (folder / "missing" / "x.shp").string());
@@ -528,15 +550,13 @@
         ASSERT_EQ(now.size(), earlier.size());
         for (const char* part : {"Fires.shp", "Fires.shx", "Fires.dbf"})
             EXPECT_NE(now.at(part), earlier.at(part)) << part;
-        SHPHandle shp = SHPOpen((folder / "Fires").string().c_str(), "rb");
-        ASSERT_NE(shp, nullptr);
+        const ShpFile shp(folder / "Fires");
+        ASSERT_TRUE(shp.IsOpen());
         int count = 0;
         SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
-        SHPClose(shp);
-        DBFHandle dbf = DBFOpen((folder / "Fires.dbf").string().c_str(), "rb");
-        ASSERT_NE(dbf, nullptr);
+        const DbfFile dbf(folder / "Fires.dbf");
+        ASSERT_TRUE(dbf.IsOpen());
         EXPECT_EQ(DBFGetRecordCount(dbf), count);
-        DBFClose(dbf);
         EXPECT_EQ(count, 1);
     }
     // The next export says what it put back.
@@ -694,16 +714,12 @@
         {
             if (!fs::exists(in / "fires.shp"))
                 continue;
-            SHPHandle shp = SHPOpen((in / "fires").string().c_str(), "rb");
-            DBFHandle dbf = DBFOpen((in / "fires.dbf").string().c_str(), "rb");
+            const ShpFile shp(in / "fires");
+            const DbfFile dbf(in / "fires.dbf");
             int entities = 0;
             if (shp)
                 SHPGetInfo(shp, &entities, nullptr, nullptr, nullptr);
             sets += shp && dbf && entities == 2 && DBFGetRecordCount(dbf) == 2;
-            if (shp)
-                SHPClose(shp);
-            if (dbf)
-                DBFClose(dbf);
             for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
                 fs::remove(in / ("fires" + std::string(ext)));
         }
